The app's file dialogs have no notion of which folder belongs to which kind of file. A user who keeps mode files, remote files and backups in separate folders has to navigate back each time they switch from one kind to another. Please make the open and save dialogs start in the folder where the user last chose a file of the same kind, for as long as the program runs. Cancelling a dialog should not affect this. If that folder no longer exists, or nothing of that kind has been chosen yet, the dialog should start where it does today.

Both methods of QtFileChooser leave the start folder entirely to Qt. OpenFile passes an empty QString as the directory argument of getOpenFileName, and SaveFile passes an empty directory to the QFileDialog constructor. Neither call uses the filter for anything beyond filtering, although the filter is the one argument that says what kind of file is wanted.

As far as I know, Qt handles an empty directory by falling back to a single last-visited folder shared by its file dialogs, while native dialogs may follow a platform rule of their own. Either way, our code has no say in it. The program handles several kinds of file: mode files are opened and saved with ModeFileFilter(), remotes are saved with RemoteFilter(), and the main frame proposes kv-backup.kvbackup as a backup name. One shared folder suits a user who keeps everything together, but not one who sorts these files into separate folders.

Take a user who opens /data/modes/rock.amod with the filter "Mode Files (*.amod)", then saves a remote as /data/remotes/tv.remo, and then opens a mode file again. Today the third dialog receives an empty directory, so it probably comes up in /data/remotes. With the new code, the first choice stores /data/modes under "(*.amod)" and the remote is stored under its own filter's key. The third call then passes /data/modes to getOpenFileName.

The filter is the natural key, because callers already supply it to both methods and no signature has to change. I do not use the whole string, though. The text before the parenthesis is a label for people, and it may be translated or worded differently for opening and saving. FilterPatterns therefore keeps the part from the first opening parenthesis onwards, and it returns the whole filter if there is no parenthesis. In a filter with several entries, later labels remain in the key. The worst result of that is two separate entries for one kind of file, never a mix-up between two kinds.

I considered keying on defaultSuffix, which looks tidier for saving. OpenFile has no such parameter, however, so a mode file opened from a folder could not influence where the next save starts. Sharing one entry between opening and saving matters here, because a user who has just loaded a mode will often want to save a variant beside it.

The memory belongs in the QtFileChooser object as a member, not in a static variable. The chooser is an object that can be replaced, so its state should travel with it: a freshly created Qt chooser starts with no remembered folders, while one that is put back still has its own. A static would let folders leak between instances, which would be awkward in tests. I also leave QSettings alone. Remembering folders across runs would mean a new stored setting, and the request covers only the time the program is running.

Only a real choice may update the memory. getOpenFileName returns an empty string when the user cancels, so RememberFolder ignores an empty path. SaveFile already returns early when the dialog is not accepted or nothing is selected, so the new call sits after that check. A cancelled dialog therefore leaves the earlier folder in place, even if the user browsed elsewhere before cancelling. What gets stored is QFileInfo(path).absolutePath(), so the entry does not depend on the working directory later on.

A remembered folder can disappear while the program runs, for instance when a USB stick is pulled out. StartFolder checks that the folder still exists and otherwise returns an empty string, which is exactly what both calls pass today. The same value comes back when the kind of file has no entry yet, so the first dialog of each kind behaves as it does now. I do not delete the stale entry, since the stick may be plugged in again and the folder is then useful once more.

In SaveFile the folder goes in through the constructor, before selectFile(proposedName) runs. A plain name such as kv-backup.kvbackup should then be proposed inside the remembered folder, and an empty name proposes nothing. The accept mode, file mode and default suffix are set as before, and the method still returns the first selected file, so callers get the same kind of result.

The shell test fixture installs its own chooser, so those tests should not touch this code. A direct test would have to drive a non-native dialog. It should pin down that two filters keep separate folders, that opening and saving with the same patterns share one, that cancelling changes nothing, and that a deleted folder leads back to the empty directory. Using two filters with different labels and the same "(*.amod)" part would cover the key as well.

@@ -5,10 +5,16 @@
  * Set functions move the current object out and install the given one, or a new Qt one for
  * nullptr. They return the old object so that a caller can put it back. ShowMessage and AskYesNo
  * go through whatever object is installed at the time of the call.
+ *
+ * The Qt file dialogs start in the folder last chosen for the same kind of file. The Qt chooser
+ * object holds that memory: a new one starts without it, and one that is put back still has it.
  */
 #include "shell/UiServices.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace kv {
@@ -30,6 +36,14 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The part of a dialog filter from its first opening parenthesis on, or the whole filter when it
+// has none. It tells kinds of file apart without the leading label, which may be translated:
+// "Mode Files (*.amod)" gives "(*.amod)".
+QString FilterPatterns(const QString& filter) {
+    const auto start = filter.indexOf(QLatin1Char('('));
+    return start < 0 ? filter : filter.mid(start);
 }
 
 class QtMessageBoxes final : public IMessageBoxes {
@@ -70,12 +84,15 @@
 class QtFileChooser final : public IFileChooser {
 public:
     QString OpenFile(QWidget* parent, const QString& filter) override {
-        return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+        const QString path =
+            QFileDialog::getOpenFileName(parent, QString(), StartFolder(filter), filter);
+        RememberFolder(filter, path);
+        return path;
     }
 
     QString SaveFile(QWidget* parent, const QString& proposedName, const QString& defaultSuffix,
                      const QString& filter) override {
-        QFileDialog dialog(parent, QString(), QString(), filter);
+        QFileDialog dialog(parent, QString(), StartFolder(filter), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(defaultSuffix);
@@ -85,8 +102,32 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return {};
         }
-        return dialog.selectedFiles().constFirst();
+        const QString path = dialog.selectedFiles().constFirst();
+        RememberFolder(filter, path);
+        return path;
     }
+
+private:
+    // The folder last chosen for this kind of file. An empty string leaves the start folder to Qt:
+    // nothing was chosen yet, or the folder has gone since, for example with a USB stick.
+    QString StartFolder(const QString& filter) const {
+        const QString folder = folders_.value(FilterPatterns(filter));
+        if (folder.isEmpty() || !QDir(folder).exists()) {
+            return {};
+        }
+        return folder;
+    }
+
+    // Keeps the folder of a chosen file. The empty path of a cancelled dialog changes nothing.
+    void RememberFolder(const QString& filter, const QString& path) {
+        if (path.isEmpty()) {
+            return;
+        }
+        folders_.insert(FilterPatterns(filter), QFileInfo(path).absolutePath());
+    }
+
+    // Absolute folders by FilterPatterns. Opening and saving share an entry.
+    QHash<QString, QString> folders_;
 };
 
 std::unique_ptr<IMessageBoxes>& BoxesSlot() {
